The fake USB bridge logs a call before that call takes effect, and another thread can get in between. A test may then see a registration in `Calls()` while `Notifying()` still says false, or a log ending in an open while the device counts as closed. Similarly, a held write can miss a close if the device is reopened quickly: it stays blocked, and can later report success. We want the log and the fake's state to agree, and a close to end a held write with failure even after a reopen, so that threaded tests do not depend on timing.

The weakness is in how a library call is split into two steps. `Record` takes `mutex_`, appends the text to `calls_` and lets the mutex go. The call then takes `mutex_` a second time to do its work. Between the two, any other thread may read the log or run a whole call of its own, so a line in `calls_` only says that a call has started.

That matters because tests use the log to synchronise. One of the window tests waits until `usb.Calls().back()` is "Write 0 5" and then goes on. With the present lines, that text can appear while the writing thread has not yet reached the wait in `CH375WriteData`. The same holds for registration: `CH375SetDeviceNotify` logs a line ending in "routine" before `routine_` is assigned, so a test that sees the line and asks `Notifying()` can be told false.

Two threads can also leave the log and the state contradicting each other for good. Suppose thread A calls `CH375CloseDevice(0)` and logs "Close 0", then thread B logs "Open 0", gets the mutex first and sets `open_` to true with a device present. Then A gets its turn and sets `open_` to false. The log reads close, then open, yet the device counts as closed, and the next write returns false. When the append and the assignment share one lock, whichever call is logged last is also the one that sets `open_` last.

There is a second form of the same disagreement, inside the wait itself. A held write sleeps until `!held_ || !open_`. `CH375CloseDevice` clears `open_` and notifies, but the woken thread must get the mutex back before it can test the predicate. If `CH375OpenDevice` gets there first, `open_` is true again and the close has left no trace in the flags. The library interface says that closing ends a transfer under way, so the fake should honour that whatever the scheduler does.

With values: the device is open, writes are held, `writeSucceeds` is true, and a thread writes 5 bytes on index 0. The log gains "Write 0 5", then "Close 0" and "Open 0" follow before the writer runs again. Under the present lines the predicate sees `held_` true and `open_` true, so the writer goes back to sleep. When the hold is lifted it returns `open_ && writeSucceeds`, which is true, for a transfer that the close should have ended. Under the new lines the writer finds "Close 0" among the entries after its own, stores its bytes and returns false, without waiting for a release.

For the first problem, I make `Record` rely on a lock that the caller already holds, and each library call takes `mutex_` before it records. The obvious alternative is a recursive mutex with `Record` still locking, but `released_` is a `std::condition_variable`, which waits only on a `std::unique_lock<std::mutex>`. Logging after the effect instead of before it would merely turn the gap around, and a held write would then not appear in the log until it had ended, which would break the test that waits for it.

For the second problem, a counter of closes would be the usual tool, but it would need a new data member in the class declaration. I do not need one, because once a call is recorded and carried out under one lock, `calls_` is itself a reliable history. The write remembers `calls_.size()` straight after recording itself, and any entry from that index on belongs to a later call. A small local helper, `ClosedSince`, looks for a close among those entries. It shares the prefix constant with `CH375CloseDevice`, so the text written and the text searched for cannot drift apart.

I keep `!open_` in the condition next to the search. A write on a device that was never opened has no later close to find, and it must still return at once with false even while writes are held. An open that fails also clears `open_` without any close being logged, and a held write that is released after that reports failure today. The same `ended` test serves the predicate and the return value, so a write that is released and then closed before it runs still reports failure, as it does now.

The held write remains the one call whose line is visible before its result. `wait` gives up the mutex, which is exactly what lets another thread read "Write 0 5" and then close the device. The guarantee does become stronger, though: once that line can be read, the writer has either finished or is really waiting on `released_`. If writes are not held and no one interrupts, a reader that sees the line will also find the bytes in `writes_`.

The remaining risk is deadlock. `Record` must no longer lock, since every library call now enters it with the non-recursive mutex held. `CH375SetTimeout` and `CH375SetIntRoutine` change no state and had no lock of their own, so they need one just for the append. In `CH375CloseDevice` the record moves into the inner block, which leaves `notify_all` outside the lock as before. The comments on `Record` and at the top of the file describe the old order and have to be rewritten with it.

For a caller, the recorded texts, the handle 7 and the handling of `notifyFails` stay as they are. The canned reply is still copied after its line is logged. What can differ is the outcome of races, plus the held write that sees a close followed by an open. The search costs a short walk over the entries logged since the write began, which is nothing for a test double.

A test should pin the reopen case: hold writes, start one on another thread, wait for "Write 0 5", call close and open back to back, then join and expect false, with the bytes present in `Writes()`. Under the present lines that test would probably hang at the join whenever the open wins the race. A second one can register a routine on a thread, poll `Calls()` for the line and expect `Notifying()` to be true at once. The old code would fail that only now and then, so its value lies in stating the guarantee.

@@ -1,7 +1,8 @@
 /*
- * Implements the scriptable bridge library: every library call first records one line of text,
- * then reads or changes state guarded by a single mutex. Writes can wait on released_ until
- * Release or CH375CloseDevice wakes them. Post hands a code to the routine registered through
+ * Implements the scriptable bridge library: every library call takes the single mutex, records one
+ * line of text and then reads or changes state under that same lock, so that the recorded calls and
+ * the state agree. Writes can wait on released_, giving up the mutex meanwhile, until Release or
+ * CH375CloseDevice wakes them. Post hands a code to the routine registered through
  * CH375SetDeviceNotify, outside the lock.
  */
 #include "fake_ch375.h"
@@ -10,10 +11,25 @@
 
 namespace zrt::link::testing {
 
+namespace {
+
+// How the record of a close begins; the index follows.
+constexpr char kClosePrefix[] = "Close ";
+
+// Whether a close is among the calls recorded from position `first` on.
+bool ClosedSince(const std::vector<std::string>& calls, std::size_t first) {
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (calls[i].rfind(kClosePrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FakeCh375::Record(std::string call) {
-  // Record takes the non-recursive mutex itself, so the calls below record before they lock;
-  // recording while holding the lock would deadlock.
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ and keeps it until its call has taken effect, so no other thread sees
+  // the record without the effect; only a held write shows up while it is still waiting. The mutex
+  // is not recursive: locking it here as well would deadlock.
   calls_.push_back(std::move(call));
 }
 
@@ -58,8 +74,8 @@
 }
 
 std::int32_t FakeCh375::CH375OpenDevice(std::int32_t index) {
+  std::lock_guard lock(mutex_);
   Record("Open " + std::to_string(index));
-  std::lock_guard lock(mutex_);
   // An open succeeds only when the device is present and openFails is false; 7 is the handle given
   // out.
   open_ = present && !openFails;
@@ -67,36 +83,42 @@
 }
 
 void FakeCh375::CH375CloseDevice(std::int32_t index) {
-  Record("Close " + std::to_string(index));
   {
     std::lock_guard lock(mutex_);
+    Record(kClosePrefix + std::to_string(index));
     open_ = false;
   }
-  // Wakes a write held in CH375WriteData so that closing ends it.
+  // Wakes a write held in CH375WriteData so that closing ends it. The write finds the close among
+  // the recorded calls, even if the device is open again by the time it runs.
   released_.notify_all();
 }
 
 bool FakeCh375::CH375SetTimeout(std::int32_t index, std::uint32_t writeMs, std::uint32_t readMs) {
+  std::lock_guard lock(mutex_);
   Record("Timeout " + std::to_string(index) + " " + std::to_string(writeMs) + " " +
          std::to_string(readMs));
   return true;
 }
 
 bool FakeCh375::CH375WriteData(std::int32_t index, const void* buffer, std::uint32_t* length) {
+  std::unique_lock lock(mutex_);
   Record("Write " + std::to_string(index) + " " + std::to_string(*length));
-  std::unique_lock lock(mutex_);
-  // Blocks while held and open; a write ended by a close is still stored in writes_ but reports
-  // failure.
-  released_.wait(lock, [&] { return !held_ || !open_; });
+  // Calls recorded from this position on came after this write.
+  const std::size_t next = calls_.size();
+  // open_ alone would miss a close that is followed by an open before this thread wakes.
+  const auto ended = [&] { return !open_ || ClosedSince(calls_, next); };
+  // Blocks while held and not ended; a write ended by a close is still stored in writes_ but
+  // reports failure.
+  released_.wait(lock, [&] { return !held_ || ended(); });
   writes_.emplace_back(static_cast<const char*>(buffer), *length);
-  return open_ && writeSucceeds;
+  return !ended() && writeSucceeds;
 }
 
 bool FakeCh375::CH375SetDeviceNotify(std::int32_t index, const char* deviceName,
                                      NotifyRoutine routine) {
+  std::lock_guard lock(mutex_);
   Record("Notify " + std::to_string(index) + " \"" + deviceName + "\" " +
          (routine ? "routine" : "none"));
-  std::lock_guard lock(mutex_);
   // Only registering a routine can fail; clearing it with an empty routine always succeeds.
   if (notifyFails && routine) return false;
   routine_ = std::move(routine);
@@ -104,13 +126,14 @@
 }
 
 bool FakeCh375::CH375SetIntRoutine(std::int32_t index, void* routine) {
+  std::lock_guard lock(mutex_);
   Record("IntRoutine " + std::to_string(index) + (routine ? " routine" : " none"));
   return true;
 }
 
 void FakeCh375::SetCH372(QByteArray& reply, QByteArray& line) {
+  std::lock_guard lock(mutex_);
   Record("Reply " + line.toStdString());
-  std::lock_guard lock(mutex_);
   // Copies the canned reply into the caller's buffer after recording the line it was given.
   reply = this->reply;
 }
